The canvas tests mostly check the view's state after the mouse input, and hardly check where the image is painted. A view that updates zoom and pan correctly but returns a stale or misplaced image rectangle would pass most of them. The checkerboard test likewise counts rectangles and samples colours, but never looks at where the cells lie. Please make these tests pin the painted geometry through fitting, zooming, panning and refitting, with and without insets, including a fit limited by height. Also pin the checkerboard's filled area and its cut-off edge cells.

Besides the response and the canvas area, the view gives its caller two results: the `CanvasState`, which lives on between frames, and the `image_rect`, which says where to paint in this frame. The drag and double-click tests look at `state.pan`, `state.zoom`, `state.fit` and the response, but not at the rectangle. That rectangle is what the user sees, so it needs checks of its own.

The drag test shows the gap well. The image is 1000 x 500 and fits an 800 x 600 canvas at a zoom of 0.776, so it is painted from (12, 106) to (788, 494). After a move from (100, 100) to (130, 90) the present checks want `state.pan` to be {30, -10}. If the view computed its rectangle before applying the drag, it would still return a left edge of 12, and those checks would all pass. With a check on the rectangle, the left edge has to be 42 and the top edge 96.

The header defines the state precisely enough to check the rectangle in general. `zoom` is screen points per image pixel, and `pan` is the image centre minus the usable centre. The size must therefore be the image size times `zoom`, and the centre must be the usable centre plus `pan`. This relation holds whatever the input was, so it belongs in the `frame` helper, where each call verifies it without the tests having to repeat it.

I compute the usable centre in the helper from the insets and the display height instead of calling `canvas::usable`. Calling that function would be shorter, but the view probably relies on it too, and a mistake there would then cancel itself out. The arithmetic is one line, so the independent version costs little.

A check inside a shared helper has one drawback: a failure points at the helper and not at the calling test line. I add a `SCOPED_TRACE` with ImGui's frame count, so that a failure in a sequence of frames says which frame it was. The name has to be written `::testing::Message`, because `testing` inside `ostrel::gui` finds the project's own namespace first.

The relation alone is not enough, because state and rectangle could be wrong together. The tests therefore also compare frames with each other. In the drag test all four edges must move by the pointer's movement when the button pans, and stay put when it does not. I also check `delta.y`, since only `delta.x` is checked there now.

The click test has the same weakness. It confirms that a single click leaves `state.fit` false and that a double click sets it and restores the zoom, but it does not say that the image returns to its place. I keep the fitted and the zoomed frames. Then the single click can be held to the zoomed rectangle and the double click to the fitted one. Exact comparison is reasonable here, because the same state and the same canvas should give the same arithmetic.

The fit itself is only tried where the width is the limit. With insets of 34 and 74 points, 492 points of height remain, which is still plenty for an image 388 points high. Insets of 200 and 100 leave 300 points, and the margin of 24 brings that to 276. The zoom must then be 276 / 500 = 0.552 instead of 0.776, and the image must span from (124, 212) to (676, 488). This is the case that would expose a fit that centres between the insets but still measures the full height.

Zooming and panning between insets need a test of their own, because `pan` is measured from a centre that the insets move. I run the same sequence for no insets, a top band, a bottom band and two uneven bands: fit, one wheel notch, a drag with the secondary button, a release and a refit. The uneven case matters most, because equal bands leave the centre at 300 and would hide a mistake.

For the wheel step I express the requirement as the user experiences it: the image point under the pointer stays the same. With insets of 34 and 74, the pointer at (300, 200) is over image point (371.1, 146.9) or so. One notch scales by about 1.133, which has to put the top-left corner near (-26.3, 70.8), and the same image point comes out. If the zoom were anchored to the canvas centre at 300 instead of the usable centre at 280, the vertical coordinate would drift.

For the refit in that sequence I set `state.fit` to true directly and do not double-click. The header says the canvas refits while the flag is set, so this is a supported way to ask for it. Double clicks in a loop would also be fragile: the cases follow each other within a few frames at the same position, and ImGui would probably count clicks of one case together with those of the one before.

The checkerboard test counts vertices and reads the colour of the base and of the first cell. Cells of the right number in the wrong places would pass. ImGui writes a square-cornered filled rectangle as four vertices going round from the top-left corner, so the first and third vertices give its opposite corners. From those I check that the base covers the intersection of the rectangle with the painter's clip, that the first and last cells lie where they should, and that all cells carry the second grey.

Two further cases cover sizes that are not whole multiples of the 12-point cell. A square of 30 points has three rows and three columns, five of whose cells are even, so with the base six rectangles are drawn, and the last one must be cut to (34, 34) to (40, 40). A strip 24 points wide and 5 high has a single row and one even cell, which must be only 5 points high. The present 24-point square divides evenly and cannot show whether cells spill over the edge.

I leave out a rectangle with drawn cells whose left or top edge is clipped. The header does not say whether the pattern starts at the rectangle's corner or at the clipped area's, and a test should not decide that by guessing. Positions that come from computed zooms get a tolerance, while the checkerboard's corners are small whole numbers or the clip's own values and can be compared exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -20,9 +21,25 @@
 // the state lives on between calls, so a press, a move and a release are separate calls in that
 // order. ImGui derives clicks and movement by comparing frames, which is why tests place the
 // pointer first and press afterwards. The last test draws a checkerboard and reads the vertices
-// from the draw list.
+// from the draw list. Each call of frame() also checks the painted image against the state.
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
+constexpr float kImageWidth = 1000.0f;
+constexpr float kImageHeight = 500.0f;
+
+// The image pixel under `pointer` when the image is painted in `image`.
+Vec2 image_point(const Rect& image, ImVec2 pointer) {
+    return {(pointer.x - image.min.x) / image.width() * kImageWidth,
+            (pointer.y - image.min.y) / image.height() * kImageHeight};
+}
+
+// The filled rectangle whose four vertices start at index `first`. ImGui writes them going round
+// from the top-left corner, so the third one is the bottom-right corner.
+Rect painted_rect(const ImDrawList* dl, int first) {
+    const ImVec2 min = dl->VtxBuffer[first].pos;
+    const ImVec2 max = dl->VtxBuffer[first + 2].pos;
+    return {{min.x, min.y}, {max.x, max.y}};
+}
 
 // One ImGui context whose single window is the canvas, filling the display.
 class CanvasView : public ::testing::Test {
@@ -49,9 +66,17 @@
         ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
         ImGui::Begin("stage", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                            ImGuiWindowFlags_NoSavedSettings);
-        // The image is 1000 x 500 throughout. The width limits the fit: 776 / 1000 = 0.776,
-        // against 576 / 500 for the height.
-        canvas::CanvasView v = canvas::view("canvas", state, 1000.0f, 500.0f, primary_pans, insets);
+        // The image is 1000 x 500 throughout. Without insets the width limits the fit:
+        // 776 / 1000 = 0.776, against 576 / 500 for the height.
+        canvas::CanvasView v = canvas::view("canvas", state, kImageWidth, kImageHeight, primary_pans, insets);
+        // The state fixes the painted rectangle: its size is the image's times the zoom, its centre
+        // the usable centre plus the pan. A rectangle from before this frame's input fails here.
+        SCOPED_TRACE(::testing::Message() << "ImGui frame " << ImGui::GetFrameCount());
+        const float usable_centre_y = insets[0] + (kHeight - insets[0] - insets[1]) / 2.0f;
+        EXPECT_NEAR(v.image_rect.width(), kImageWidth * state.zoom, 1e-3f);
+        EXPECT_NEAR(v.image_rect.height(), kImageHeight * state.zoom, 1e-3f);
+        EXPECT_NEAR(v.image_rect.center().x, kWidth / 2.0f + state.pan[0], 1e-3f);
+        EXPECT_NEAR(v.image_rect.center().y, usable_centre_y + state.pan[1], 1e-3f);
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
@@ -75,6 +100,15 @@
     const auto inset = frame(ImVec2(-FLT_MAX, -FLT_MAX), {}, 0.0f, false, {34, 74});
     // The insets leave 492 points, so the centre is at 34 + 246 = 280 instead of 300.
     EXPECT_NEAR(inset.image_rect.center().y, 34.0f + (600.0f - 34.0f - 74.0f) / 2.0f, 1e-3f);
+
+    // These insets leave 300 points, from 200 to 500. Now the height limits the fit:
+    // 276 / 500 = 0.552, against 0.776 for the width.
+    const auto low = frame(ImVec2(-FLT_MAX, -FLT_MAX), {}, 0.0f, false, {200, 100});
+    EXPECT_NEAR(state.zoom, (300.0f - canvas::kFitMargin) / kImageHeight, 1e-6f);
+    EXPECT_NEAR(low.image_rect.min.x, 124.0f, 1e-3f);
+    EXPECT_NEAR(low.image_rect.max.x, 676.0f, 1e-3f);
+    EXPECT_NEAR(low.image_rect.min.y, 212.0f, 1e-3f);
+    EXPECT_NEAR(low.image_rect.max.y, 488.0f, 1e-3f);
 }
 
 TEST_F(CanvasView, OneWheelNotchIsFiftyPointsOfZoomAroundThePointer) {
@@ -127,6 +161,13 @@
         // The movement is reported even when the canvas does not pan, so that a view's own tool
         // can use a primary drag.
         EXPECT_EQ(moved.response.delta.x, 30.0f);
+        EXPECT_EQ(moved.response.delta.y, -10.0f);
+        // The painted image follows the pointer in the same frame, or stays where it was.
+        const ImVec2 shift = c.pans ? ImVec2(30, -10) : ImVec2(0, 0);
+        EXPECT_NEAR(moved.image_rect.min.x, pressed.image_rect.min.x + shift.x, 1e-3f);
+        EXPECT_NEAR(moved.image_rect.min.y, pressed.image_rect.min.y + shift.y, 1e-3f);
+        EXPECT_NEAR(moved.image_rect.max.x, pressed.image_rect.max.x + shift.x, 1e-3f);
+        EXPECT_NEAR(moved.image_rect.max.y, pressed.image_rect.max.y + shift.y, 1e-3f);
         if (c.pans) {
             EXPECT_FALSE(state.fit);
             EXPECT_EQ(state.pan, (std::array<float, 2>{30, -10}));
@@ -140,8 +181,9 @@
 }
 
 TEST_F(CanvasView, ClicksAreReportedOnReleaseAndADoubleClickRefits) {
-    frame(ImVec2(200, 200));
-    frame(ImVec2(200, 200), {}, -2.0f);  // zoomed: no longer fitted
+    const auto fitted = frame(ImVec2(200, 200));
+    const auto zoomed = frame(ImVec2(200, 200), {}, -2.0f);  // zoomed: no longer fitted
+    EXPECT_LT(zoomed.image_rect.width(), fitted.image_rect.width());
     ASSERT_FALSE(state.fit);
 
     // The press alone is not yet a click. It becomes one when the button comes up without a move.
@@ -151,11 +193,13 @@
     EXPECT_TRUE(release.response.clicked);
     EXPECT_FALSE(release.response.secondary_clicked);
     EXPECT_FALSE(state.fit) << "a single click does not fit";
+    EXPECT_EQ(release.image_rect, zoomed.image_rect) << "a single click does not move the image";
 
     // Follows the first click at the same spot. A double click is reported on the press, so the
     // refit does not wait for the release.
     const auto second = frame(ImVec2(200, 200), {true, false, false});
     EXPECT_TRUE(second.response.double_clicked);
+    EXPECT_EQ(second.image_rect, fitted.image_rect) << "painted fitted in the same frame";
     EXPECT_TRUE(state.fit);
     EXPECT_NEAR(state.zoom, (kWidth - 24.0f) / 1000.0f, 1e-6f);
     // Releases the primary button, so that the right click after it stands alone.
@@ -167,6 +211,50 @@
     EXPECT_FALSE(right.response.clicked);
 }
 
+
+// The pan is measured from the centre between the insets. Zooming, panning and
+// refitting have to agree on that centre, or the image jumps.
+TEST_F(CanvasView, ZoomPanAndRefitKeepTheImageInPlaceBetweenTheInsets) {
+    const struct {
+        const char* name;
+        std::array<float, 2> insets;
+    } cases[] = {
+        {"no insets", {0, 0}},
+        {"top only", {60, 0}},
+        {"bottom only", {0, 60}},
+        {"both, uneven", {34, 74}},
+    };
+    const ImVec2 start(300, 200);
+    const ImVec2 end(260, 230);
+    const std::array<bool, 3> secondary{false, true, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = CanvasState{};
+        const auto fitted = frame(start, {}, 0.0f, false, c.insets);
+
+        // The image grows, and the image point under the pointer stays the same.
+        const auto zoomed = frame(start, {}, 1.0f, false, c.insets);
+        EXPECT_FALSE(state.fit);
+        EXPECT_GT(zoomed.image_rect.width(), fitted.image_rect.width());
+        const Vec2 before = image_point(fitted.image_rect, start);
+        const Vec2 after = image_point(zoomed.image_rect, start);
+        EXPECT_NEAR(after.x, before.x, 1e-2f);
+        EXPECT_NEAR(after.y, before.y, 1e-2f);
+
+        // A drag takes the image along, and letting go leaves it there.
+        frame(start, secondary, 0.0f, false, c.insets);
+        const auto dragged = frame(end, secondary, 0.0f, false, c.insets);
+        EXPECT_NEAR(dragged.image_rect.min.x, zoomed.image_rect.min.x - 40.0f, 1e-3f);
+        EXPECT_NEAR(dragged.image_rect.min.y, zoomed.image_rect.min.y + 30.0f, 1e-3f);
+        const auto released = frame(end, {}, 0.0f, false, c.insets);
+        EXPECT_EQ(released.image_rect, dragged.image_rect);
+
+        // Set directly: double clicks of successive cases would be too close together in time.
+        state.fit = true;
+        const auto refitted = frame(end, {}, 0.0f, false, c.insets);
+        EXPECT_EQ(refitted.image_rect, fitted.image_rect);
+    }
+}
 
 // The checkerboard as painted: the base fill, then one rectangle per even
 // cell, in the theme's two greys; nothing outside the clip.
@@ -179,13 +267,20 @@
         // rectangles are expected.
         std::size_t rects;  // filled rectangles drawn
         ImU32 base, second;
+        Rect last;  // the last even cell, where cells are drawn
     } cases[] = {
         {"light, 2 x 2 cells", Rect{{10, 10}, {34, 34}}, false, 3, IM_COL32(250, 250, 250, 255),
-         IM_COL32(238, 238, 238, 255)},
-        {"dark, 2 x 2 cells", Rect{{10, 10}, {34, 34}}, true, 3, IM_COL32(38, 38, 38, 255), IM_COL32(46, 46, 46, 255)},
-        {"outside the window's clip", Rect{{2700, 100}, {2750, 150}}, false, 0, 0, 0},
+         IM_COL32(238, 238, 238, 255), Rect{{22, 22}, {34, 34}}},
+        {"dark, 2 x 2 cells", Rect{{10, 10}, {34, 34}}, true, 3, IM_COL32(38, 38, 38, 255), IM_COL32(46, 46, 46, 255),
+         Rect{{22, 22}, {34, 34}}},
+        // 30 points make two whole cells and half a one, so five of the 3 x 3 cells are even.
+        {"3 x 3 cells, the last row and column cut short", Rect{{10, 10}, {40, 40}}, false, 6,
+         IM_COL32(250, 250, 250, 255), IM_COL32(238, 238, 238, 255), Rect{{34, 34}, {40, 40}}},
+        {"a strip lower than one cell", Rect{{10, 10}, {34, 15}}, true, 2, IM_COL32(38, 38, 38, 255),
+         IM_COL32(46, 46, 46, 255), Rect{{10, 10}, {22, 15}}},
+        {"outside the window's clip", Rect{{2700, 100}, {2750, 150}}, false, 0, 0, 0, Rect{}},
         {"beyond 40 000 visible cells: the base only", Rect{{-3000, -3000}, {3000, 3000}}, true, 1,
-         IM_COL32(38, 38, 38, 255), 0},
+         IM_COL32(38, 38, 38, 255), 0, Rect{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +300,26 @@
         // Nothing may have been drawn, and then there is no vertex at this index to read.
         if (c.rects > 0) {
             EXPECT_EQ(dl->VtxBuffer[before].col, c.base);
+            // The base fills the part of the rectangle inside the painter's clip, and no more.
+            const ImVec2 clip_min = dl->GetClipRectMin();
+            const ImVec2 clip_max = dl->GetClipRectMax();
+            const Rect area{{std::max(c.rect.min.x, clip_min.x), std::max(c.rect.min.y, clip_min.y)},
+                            {std::min(c.rect.max.x, clip_max.x), std::min(c.rect.max.y, clip_max.y)}};
+            EXPECT_EQ(painted_rect(dl, before), area);
         }
         if (c.rects > 1) {
             // The base takes the first four vertices, so the next one belongs to the first even
             // cell.
             EXPECT_EQ(dl->VtxBuffer[before + 4].col, c.second);
+            // That cell starts at the rectangle's corner and ends with the rectangle at the latest.
+            const Rect first{c.rect.min,
+                             {std::min(c.rect.min.x + canvas::kCheckerCell, c.rect.max.x),
+                              std::min(c.rect.min.y + canvas::kCheckerCell, c.rect.max.y)}};
+            EXPECT_EQ(painted_rect(dl, before + 4), first);
+            EXPECT_EQ(painted_rect(dl, dl->VtxBuffer.Size - 4), c.last);
+            for (int i = before + 4; i < dl->VtxBuffer.Size; ++i) {
+                EXPECT_EQ(dl->VtxBuffer[i].col, c.second) << "vertex " << i - before;
+            }
         }
         ImGui::End();
         ImGui::Render();
